The SerializeTest cases that provoke a failure look at too little of the disk afterwards. A stray file in a subdirectory, a changed mode or a link turned into a regular file would pass, and the broken-off write is tried at one length and on a plain file only.

Please make the write-failure cases, and a null record aimed at an existing file, prove that the directory tree is as it was. Cover writes cut at either end of the document, writes through a link, a document that just fits, old parameters that still load, and a retry that succeeds. Serialize itself stays unchanged.

The purpose of these tests is to show what a failed Serialize leaves on disk, so I start with what they can observe today. EntriesInDirectory applies std::distance to a directory_iterator over m_dir.path(), which yields the number of top-level entries and nothing else. FailedWriteKeepsThePreviousFile combines that number with the content of one file. The locked-directory case compares the content of the file and the log text, but does not look for other entries.

A count is blind in two ways. If m_dir holds a link and a directory, the count is 2. It is still 2 when a partial temporary file is left inside that directory, and still 2 when the link has been replaced by a regular file. Neither result is acceptable after a failed write, yet the present checks have no way to notice it.

I therefore want a description of the tree that can be taken before the call and compared after it. A std::map from relative path to text does this well. Each value holds the permissions in octal and then either the content of a file, the name stored in a link, or the word directory. For a mode 0640 file containing "old", the value is "640 file holding old". If the mode became 0600, the value would differ, while the count and the content would not.

The description has to use symlink_status and not status, because status follows a link and would describe its target. With symlink_status, a link and a regular file in its place give different texts. The walk is recursive, so a leftover inside a subdirectory appears as an additional key. GoogleTest can print a map of strings, so a failing comparison names the path that differs without any message of my own.

I considered making EntriesInDirectory itself recursive. That would find the leftover in a subdirectory, but it would still miss a changed mode or a replaced link. The count also remains useful where a test only says that no temporary file is left behind, so I keep it and the checks that use it, and I put the comparison of trees next to them.

The next weakness is the choice of the failure point. The limit is 100 bytes, so the write breaks off somewhere in the middle of the document. The interesting points are the ends. With a limit of 0 no byte can be written, and with a limit one byte below the document size everything except the final line feed fits. An incomplete check of the write result would most easily go wrong in that last case, because the file looks almost complete. I run the same checks for 0, 1, 100 and the size minus one, and a SCOPED_TRACE says which limit a failure belongs to.

The size must not be a number typed by hand. It is sizeof kExpectedDocument minus one, where the one is the terminating null of the literal. If the expected text ever changes, the limits follow it.

The counterpart is a limit equal to the document size. RLIMIT_FSIZE allows a file to grow up to the limit, so this write must succeed and produce exactly kExpectedDocument. Together with the case one byte below, this places the boundary exactly: at the size minus one the call returns false and "previous content" stays, and at the size it returns true and the new document is there. It also shows that the failures come from the limit and not from some other effect of FileSizeLimit.

That success case brings out a gap in the helper. The constructor ignores the result of setrlimit. In the failure cases an unset limit would show itself, because Serialize would succeed unexpectedly. In the exact-fit case an unset limit would let the test pass without testing anything. An EXPECT_EQ on the result in the constructor closes this, and since it is not fatal, it is allowed in a constructor.

Links deserve a failure case of their own. I put the target in a subdirectory, so link and target have different parents, and I give the target mode 0640. After a write cut at 100 bytes, the tree must be equal to the recorded one: same link text, same mode, same content, and no extra entry on either level. Then the limit is gone and a second call through the same link must succeed, leave the link a link and put the new document in the target. The number of entries must also be the same as before, so a leftover of the second call would be caught as well.

Content that is merely "previous content" does not show what matters to a user, which is that the old settings can still be loaded. One case therefore writes a real document, changes level from 19 to 18 and seed_dac from 1234 to 1233, and lets the next write fail on its last byte. Both changes keep the number of digits, so the document length stays the same and the limit still cuts exactly one byte. Deserialize must then return 19 and 1234. After an unrestricted retry it must return 18 and 1233.

For the locked directory I add a link outside it that leads to the file inside. Wherever the temporary file is created, the final replacement has to happen in the locked directory, so the call must return false. I check only the return value and the tree for this call, since I do not know which of the two paths the log line names for a link. The tree after both child runs has to be taken before the directory gets its write permission back. Otherwise the mode 0555 would already read as 0700, and the comparison would fail for a reason created by the test itself.

The null record is refused today with a usable path at which no file exists. The harmful variant is a null record aimed at an existing file, because a function that opened its target before checking its arguments would destroy the old parameters. The new case writes "previous content", passes the empty pointer and expects an unchanged tree together with the same "no parameter set given" message.

I leave out a broken-off write where no file existed before. The present checks for a broken-off write start from an existing file, so what happens without one still has to be checked in Serialize before a test may fix it. Everything else stays within this test code: the only new needs are the standard headers for std::map and std::ostringstream, and the introductory comment has to say that failures are now judged by the recorded state of the tree.

@@ -1,13 +1,15 @@
 /*
  * Checks the document Serialize writes for the operating parameters, and what is left on disk when
  * it cannot write. The fixture fills a record with known values; the tests compare the result with
- * one expected text, read it back with Deserialize, or provoke a failure and then look at the old
- * file, the directory and the log. Two helpers create the failures: a forked child without root's
- * rights, and a lowered file-size limit.
+ * one expected text, read it back with Deserialize, or provoke a failure and then look at the log
+ * and at the disk, where the recorded state of the whole directory tree must not have changed. Two
+ * helpers create the failures: a forked child without root's rights, and a lowered file-size limit.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <grp.h>
@@ -65,6 +67,27 @@
         // raises the count.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()));
+    }
+
+    /// Everything below the temporary directory, by relative path: the permissions in octal, then the
+    /// content of a file, the name a link holds, or the word "directory".
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            // This describes a link itself and not its target, so a link that was replaced by a
+            // regular file makes a difference.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_symlink(status))
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                text << "directory";
+            else
+                text << "file holding " << rangix::test::ReadFile(entry.path());
+            tree[entry.path().lexically_relative(m_dir.path()).string()] = text.str();
+        }
+        return tree;
     }
 
     rangix::test::TempDir m_dir;
@@ -117,6 +140,9 @@
     "</LidarParameterInfo>\n"
     "\n";
 
+// The length in bytes, without the terminating null of the literal.
+constexpr rlim_t kExpectedDocumentSize = sizeof kExpectedDocument - 1;
+
 TEST_F(SerializeTest, WritesTheOperatingParameterLayoutByteForByte) {
     const std::string path = m_dir / LIDAR_PARAMETER_FILE;
     rangix::test::WriteFile(path, std::string(10000, 'x'));  // a longer old file must not leave a tail
@@ -169,6 +195,17 @@
     EXPECT_EQ(EntriesInDirectory(), 0u);
 }
 
+TEST_F(SerializeTest, EmptyRecordLeavesAnExistingFileAlone) {
+    const std::string path = m_dir / LIDAR_PARAMETER_FILE;
+    rangix::test::WriteFile(path, "previous content");
+    const auto before = Tree();
+    rangix::test::LogCapture log;
+    // The refusal must come before the old file is touched.
+    EXPECT_FALSE(Serialize(std::shared_ptr<VelkaDeviceParameter>(), path));
+    EXPECT_NE(log.Text().find("no parameter set given"), std::string::npos);
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(SerializeTest, MissingDirectoryFailsQuietly) {
     rangix::test::LogCapture log;
     EXPECT_FALSE(Serialize(m_param, m_dir / "absent/LidarParameter.xml"));
@@ -261,6 +298,11 @@
     fs::permissions(m_dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
 
+    // A link outside the locked directory must not offer a way around it.
+    const std::string link = m_dir / LIDAR_PARAMETER_FILE;
+    fs::create_symlink(fs::path("locked") / LIDAR_PARAMETER_FILE, link);
+    const auto before = Tree();
+
     const ChildReport report = RunWithoutPrivileges([&](std::string& text) {
         rangix::test::LogCapture log;
         const bool written = Serialize(m_param, path);
@@ -269,6 +311,10 @@
         text = log.Text();
         return written ? 1 : 0;
     });
+    const ChildReport through_link =
+        RunWithoutPrivileges([&](std::string&) { return Serialize(m_param, link) ? 1 : 0; });
+    // Recorded while the directory is still locked, so that its permissions can be compared too.
+    const auto after = Tree();
     // Write permission returns before the skip and the checks, because entries of a directory
     // without it cannot be removed by an ordinary user.
     fs::permissions(locked, fs::perms::owner_all);
@@ -280,6 +326,8 @@
                                locked.string() + ": Permission denied), previous file kept"),
               std::string::npos)
         << report.text;
+    EXPECT_EQ(through_link.status, 0) << "Serialize must fail through the link as well";
+    EXPECT_EQ(after, before);
     EXPECT_EQ(rangix::test::ReadFile(path), "previous content");
 }
 
@@ -295,7 +343,8 @@
         // Only the soft limit is lowered; an unprivileged process may raise it again up to the
         // unchanged hard limit.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        // Without the limit, a test that expects a document to just fit would prove nothing.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << "cannot lower the file-size limit";
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &m_saved);
@@ -312,16 +361,80 @@
 TEST_F(SerializeTest, FailedWriteKeepsThePreviousFile) {
     const std::string path = m_dir / LIDAR_PARAMETER_FILE;
     rangix::test::WriteFile(path, "previous content");
-    rangix::test::LogCapture log;
+    const auto before = Tree();
+    // The write breaks off before the first byte, after it, partway, and before the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{100}, kExpectedDocumentSize - 1}) {
+        SCOPED_TRACE("file-size limit of " + std::to_string(bytes) + " bytes");
+        rangix::test::LogCapture log;
+        {
+            // The block ends before the checks, so they run under the normal limit.
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(Serialize(m_param, path));
+        }
+        EXPECT_EQ(rangix::test::ReadFile(path), "previous content");
+        EXPECT_EQ(EntriesInDirectory(), 1u) << "the partial temporary file is removed";
+        EXPECT_EQ(Tree(), before);
+        EXPECT_NE(log.Text().find(path), std::string::npos) << log.Text();
+    }
+}
+
+TEST_F(SerializeTest, DocumentThatJustFitsIsWritten) {
+    const std::string path = m_dir / LIDAR_PARAMETER_FILE;
+    rangix::test::WriteFile(path, "previous content");
     {
-        // The document is longer than 100 bytes, so the write breaks off partway. The block ends
-        // before the checks, so they run under the normal limit.
+        // One byte less is the last failing case of the test above.
+        FileSizeLimit limit(kExpectedDocumentSize);
+        EXPECT_TRUE(Serialize(m_param, path));
+    }
+    EXPECT_EQ(rangix::test::ReadFile(path), kExpectedDocument);
+    EXPECT_EQ(EntriesInDirectory(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(SerializeTest, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    // Link and target have different parents, so a leftover beside either of them is noticed.
+    const fs::path store = m_dir.path() / "store";
+    const std::string target = (store / "real.xml").string();
+    const std::string link = m_dir / LIDAR_PARAMETER_FILE;
+    fs::create_directory(store);
+    rangix::test::WriteFile(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("store/real.xml", link);
+    const auto before = Tree();
+    {
         FileSizeLimit limit(100);
+        EXPECT_FALSE(Serialize(m_param, link));
+    }
+    EXPECT_EQ(Tree(), before);
+
+    // The failure must not stand in the way of the next attempt.
+    ASSERT_TRUE(Serialize(m_param, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(rangix::test::ReadFile(target), kExpectedDocument);
+    EXPECT_EQ(Tree().size(), before.size()) << "no temporary file is left behind";
+}
+
+TEST_F(SerializeTest, FailedWriteLeavesTheOldParametersLoadable) {
+    // The name needs this ending because Deserialize chooses the layout by it.
+    const std::string path = m_dir / "config-LidarParameter.xml";
+    ASSERT_TRUE(Serialize(m_param, path));
+    // The new values have as many digits as the old ones, so the document keeps its length and
+    // only its last byte does not fit.
+    m_param->lidar_param.laser.level = 18;
+    m_param->lidar_param.seed_dac = 1233;
+    {
+        FileSizeLimit limit(kExpectedDocumentSize - 1);
         EXPECT_FALSE(Serialize(m_param, path));
     }
-    EXPECT_EQ(rangix::test::ReadFile(path), "previous content");
-    EXPECT_EQ(EntriesInDirectory(), 1u) << "the partial temporary file is removed";
-    EXPECT_NE(log.Text().find(path), std::string::npos) << log.Text();
+    auto kept = std::make_shared<VelkaDeviceParameter>();
+    ASSERT_TRUE(Deserialize(kept, path));
+    EXPECT_EQ(kept->lidar_param.laser.level, 19u);
+    EXPECT_EQ(kept->lidar_param.seed_dac, 1234u);
+
+    ASSERT_TRUE(Serialize(m_param, path));
+    auto replaced = std::make_shared<VelkaDeviceParameter>();
+    ASSERT_TRUE(Deserialize(replaced, path));
+    EXPECT_EQ(replaced->lidar_param.laser.level, 18u);
+    EXPECT_EQ(replaced->lidar_param.seed_dac, 1233u);
 }
 
 }  // namespace
